Give initial_heading a settled answer for two points that have no direction from one to the other. When the points coincide to within rounding, or lie opposite each other on the sphere, today's heading is the angle of rounding residues. It looks like a real bearing, but it means nothing and can differ from one place to the next. Report such pairs as due north, 0 degrees, so that a route from a place to itself shows a predictable figure. Headings between any other points must stay exactly as they are, and the result must remain an ordinary number of degrees.

initial_heading reduces the problem to two numbers: e and n, the components of b along east and north in the plane that touches the sphere at a. It passes them to rect_to_polar as a flat vector and turns the resulting angle into a heading. For identical or antipodal points, the present comment itself admits that e and n are rounding residues and that the result is meaningless but finite. The division guards in rect_to_polar secure the finiteness, but nothing tells a caller that the number is noise.

The case is easy to reach. The route report calls initial_heading with the coordinates of its From and To cities, so choosing the same city twice probably leads straight here. A figure such as 90 then looks like a deliberate bearing, although it only reflects how a cosine happens to round.

The quantity to test is already at hand. East and north are perpendicular unit vectors, so the length of (e, n) is the sine of the central angle. It vanishes when the points coincide and again when they are opposite, so one comparison covers both. Comparing the input degrees would be worse: longitudes 180 and -180 name the same meridian, and at a pole every longitude names the same point. Both slip past an equality test on the arguments, while the length of (e, n) sees them correctly. vector_length already computes that length, so I need no new arithmetic.

The threshold has to sit between noise and the shortest meaningful leg. The residues are around 1e-16 for unit vectors and ordinary longitudes. I choose 1e-12, which leaves several orders of magnitude above the noise and still corresponds to only about six micrometres on the Earth's surface. Any pair closer than that, or that close to being opposite, is treated as having no direction. This is the one place where a strictly computable direction could be given up, and no two real places are that near each other.

For the value itself I pick 0, due north. Returning NaN would be more explicit, but the declared range is 0 up to but not including 360, and a caller that formats the heading is probably not prepared for anything else. North is also a valid way to start towards an opposite point, since every great circle through a leads there. For coincident points it is simply a convention, which the comments should state.

Take longitude 0, latitude 0 for both points. East is computed with the cosine of 90 degrees, which comes out near 6e-17 instead of zero, so e is about 6e-17 and n is 0. Today the angle of that vector is 0, and h becomes 90: due east, for a journey that goes nowhere. With the check, the length 6e-17 is below 1e-12 and the function returns 0. Now move the second point 1e-9 degrees east. The length is about 1.7e-11, above the threshold, so the calculation continues as before and gives 90, which is right this time.

The check belongs after local is built and before rect_to_polar is called, so a pair with a direction goes through the same arithmetic as today and gets the same digits. I write the helper as the negation of a less-than comparison, so that a NaN length counts as having a direction and such input takes the path it takes now. The comment above local has to change, because the result for identical points is no longer meaningless, and the method description at the top should mention the exception.

A test should pin exactly 0 for a point and itself at several latitudes, for the same point written with longitudes 180 and -180, for two different longitudes at one pole, and for opposite points both on and off the equator. It should also pin that a step of 1e-9 degrees east along the equator still gives 90. Whether an existing test fixes the old residue figure for a city and itself still has to be checked; I expect at most a finiteness or range check there, which 0 satisfies.

@@ -11,7 +11,9 @@
 // back into degrees of arc and multiplied by the distance per degree. The heading projects b onto
 // the plane that touches the sphere at a: east is the point on the equator 90 degrees east of a,
 // north is a x east, and the angle of (e, n) counted counter-clockwise from east gives the heading
-// as 90 degrees less that angle.
+// as 90 degrees less that angle. The length of (e, n) is the sine of theta. It vanishes where the
+// two points coincide or lie opposite each other: no single direction leads from a to b then, and
+// the heading is reported as north.
 #include "nav/geometry.h"
 
 #include <cmath>
@@ -31,6 +33,15 @@
 
 // A heading this close to a full turn (degrees) is shown as north.
 constexpr double heading_fold_threshold = 359.9999;
+
+// Where (e, n) is shorter than this, the two points coincide or are opposite and have no direction
+// from one to the other. Rounding leaves residues near 1e-16 in such a pair; on the Earth the
+// threshold is about six micrometres, far shorter than any leg between two places.
+constexpr double direction_threshold = 1.0e-12;
+
+// The heading reported for such a pair (degrees): north, which does lead to an opposite point and
+// is a convention for a point and itself.
+constexpr double undirected_heading = 0.0;
 
 }  // namespace
 
@@ -142,6 +153,17 @@
     return per_degree * (static_cast<double>(theta) / short_radians_per_degree);
 }
 
+namespace {
+
+// Whether the components (e, n) of a unit vector in the plane at a point are more than rounding
+// residues, so that their angle means something. The comparison is negated so that a NaN counts
+// as a direction and goes through the ordinary computation.
+bool has_direction(const RectVector& local) {
+    return !(vector_length(local) < direction_threshold);
+}
+
+}  // namespace
+
 double initial_heading(double lon1, double lat1, double lon2, double lat2) {
     const double k = radians_per_degree;  // the heading converts at full double precision
 
@@ -162,10 +184,13 @@
     const double e = vector_dot(b, east);
     const double n = vector_dot(b, north);
 
-    // Direction of B seen from A, counter-clockwise from east. For identical or antipodal points
-    // e and n are rounding residues: the result is meaningless but always a finite number,
+    // For identical or antipodal points e and n are rounding residues and their angle is
+    // arbitrary: such a pair gets a settled heading instead.
+    const RectVector local{e, n, 0.0};
+    if (!has_direction(local)) return undirected_heading;
+
+    // Direction of B seen from A, counter-clockwise from east. It is always a finite number,
     // because rect_to_polar guards every division.
-    const RectVector local{e, n, 0.0};
     PolarVector direction;
     rect_to_polar(local, direction);
 
